The fetch window tests check the record JSON a page delivers, but they do not check how the window says it ended. A capture that reported the wrong reason for an empty result would go unnoticed, although the seller is told that reason.

Please cover the window's reported ending for a delivered record, a page answering with an error status, a refused connection, a page that does not answer in time, and a page that loads but delivers nothing. When one window loads two pages in turn, the first record should be checked as well.

The tests that wait for `closeRequested` compare `capturedRecordJson()` with an expected text and stop there. `FetchWindow` also offers `outcome()`, an optional `PageCapture` that holds either the delivered record or the reason why there is none. The lines I am changing never read it, so a window could deliver the right JSON and still report a failure, and these checks would pass.

That matters because the outcome carries what the raw record cannot. An empty `capturedRecordJson()` looks the same whether the server answered 404, refused the connection or never replied. `PageCapture` separates these cases through `failure`, `httpStatus` and `waitSeconds`, and `pageProblem` turns such a capture into what the seller is told. A mix-up between two reasons would therefore send the seller looking in the wrong place.

Take the `/item` case as an example. Today the loop compares the captured text with the expected JSON, which has `"parsing":"2.1.4"` and `"text":"商品"`, and is satisfied. With the new lines the same load must also give an outcome that has a value, has no `failure`, and whose `recordJson` equals that same JSON. If the outcome were empty or marked as a failure, the test would now fail.

I put those delivery checks into one helper, `expectDelivered`, because two tests need the same three facts. The loop over the redirect and library cases keeps naming the failing address, now through `SCOPED_TRACE(c.start)`, since the helper's messages would not otherwise say which case they belong to. The original comparison of `capturedRecordJson()` moves into the helper unchanged in meaning, so no existing check is lost.

The test that loads a second page in the same window has a smaller gap of its own. It waits for the first close request and then navigates on without looking at what the first page delivered. I check the `/item` record before the navigation and the `/own` record after it. Together they pin down that `outcome()` describes the latest ending, which is what the header promises, and not a leftover from the first page.

For the failures I need pages that fail in a controlled way, and the loopback server of the fixture can provide them. One route takes the status from the path, so `/status/404` and `/status/503` share a handler. It sends a short HTML body with the status on purpose: an empty error reply may make the engine show its own error page, and that is a different situation from a site answering with a status of its own.

With `/status/404` the new test expects `failure` to be `PageFailure::httpStatus` and `httpStatus` to be 404. With `/status/503` it expects the same failure and 503. Using two values shows that the status really comes from the reply and is not a constant. The record must be empty in both cases, because `PageCapture` says it is empty whenever `failure` is set.

For the refused connection I stop the loopback server first and then open a window on the port it had. Nothing listens there any more, so the connection is refused and the outcome should be `PageFailure::unreachable`. A hard-coded port would be the alternative, but some other program on the machine could be using it. The second `stop()` in `TearDown` is harmless, since `LoopbackServer::stop()` joins its thread only while that thread is joinable, and its destructor already repeats the call.

The timeout and the page without data both end at the deadline, so they need care to stay distinct. The header describes `timeout` as a page that did not deliver within the set time, and `noData` as a page that loaded but whose script delivered nothing. The window also tracks whether a main-frame load is still under way, so that is probably what decides between the two. The tests should therefore fix the load state before the clock starts.

For the silent page, the handler sets `silentAsked` and then holds its reply. The test waits for that flag and calls `startDeadline(2s)` only afterwards, so a slow browser start cannot use up the bound before the navigation exists. When the bound runs out, the outcome should be `PageFailure::timeout` with `waitSeconds` equal to 2. For the page without data, the test waits for `loadFinished`, starts a one-second deadline, and expects `PageFailure::noData`.

The handler that holds its reply brings a hazard: stopping the server waits for requests under way, so a reply that is never released would hang `TearDown`. I add a `released` flag that `TearDown` sets before it calls `loopback.stop()`. This also works when an assertion leaves the test early, because `TearDown` still runs then. Both flags are `std::atomic<bool>`, since the handler runs on a server thread while the test body runs on the GUI thread. A fixed sleep in the handler would be simpler, but it would either slow down every run or race with the bound.

To wait for an ending I poll `outcome()` through `QTest::qWaitFor` instead of spying on `closeRequested`. A refused connection can fail quickly, and polling the state cannot miss a signal that has already been emitted. `qWaitFor` also keeps processing events, which the browser needs to make progress. The helper waits up to 40 seconds, longer than the 30-second bound used in the status and connection tests. If a failed load were not recognised, the deadline would normally end the window first, and the test would show the wrong reason instead of no outcome at all.

The two deadline tests also check that `outcome()` is still empty just before `startDeadline` is called. Without that, a window that ended on its own too early could pass the later checks by accident. The script for the page without data is `void 0;`, not an empty text, so that the case really is a script that ran and delivered nothing.

I considered calling `failedLoad` directly with a constructed `QWebEngineLoadingInfo`, but such objects come from the engine and are not meant to be built by hand. Going through real loads also covers the step from the engine's report to the stored outcome, which a direct call would skip. The cost is a few more page loads and about three seconds of deliberate waiting. I think that is acceptable for tests that already run the real engine.

@@ -12,9 +12,13 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "app/fetch_window.h"
+#include "capture/product_record.h"
 #include "common/wire_names.h"
 #include "platform/page_library.h"
 #include "platform/settings.h"
@@ -33,6 +37,9 @@
     httplib::Server& server = loopback.http;
     int port = 0;
     int restarts = 0;
+    // The page "/silent": whether it was asked for, and whether it may answer now.
+    std::atomic<bool> silentAsked{false};
+    std::atomic<bool> released{false};
 
     void SetUp() override {
         server.Get("/start", [](const httplib::Request&, httplib::Response& r) {
@@ -65,10 +72,32 @@
         server.Get("/to-127", [this](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/item");
         });
+        // A page of its own for the status named in the path.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.status = std::stoi(q.matches[1].str());
+            r.set_content("<!doctype html><title>sorry</title><p>not here</p>", "text/html");
+        });
+        // A page that holds its answer back until the test is over.
+        server.Get("/silent", [this](const httplib::Request&, httplib::Response& r) {
+            silentAsked = true;
+            while (!released) std::this_thread::sleep_for(5ms);
+            r.set_content("<!doctype html><title>late</title>", "text/html");
+        });
         ASSERT_TRUE(loopback.start());
         port = loopback.port();
     }
-    void TearDown() override { loopback.stop(); }
+    void TearDown() override {
+        released = true;  // stop() waits for the requests under way
+        loopback.stop();
+    }
+    // How the window ended, once it has; nullopt when it does not end. Waits
+    // longer than any deadline set here.
+    static std::optional<PageCapture> waitForOutcome(const FetchWindow& form) {
+        if (!QTest::qWaitFor([&form] { return form.outcome().has_value(); }, 40000)) {
+            return std::nullopt;
+        }
+        return form.outcome();
+    }
     std::unique_ptr<FetchWindow> makeForm(const std::string& path,
                                           const QString& extractionScript = {},
                                           const Endpoints* endpoints = nullptr) {
@@ -210,6 +239,14 @@
 }));
 )";
 
+// The window ended with this record, and says so in its outcome too.
+void expectDelivered(const FetchWindow& form, const std::string& want) {
+    EXPECT_EQ(QString::fromStdU16String(form.capturedRecordJson()).toStdString(), want);
+    ASSERT_TRUE(form.outcome().has_value()) << "delivered, but no outcome";
+    EXPECT_FALSE(form.outcome()->failure.has_value()) << "delivered, but called a failure";
+    EXPECT_EQ(QString::fromStdU16String(form.outcome()->recordJson).toStdString(), want);
+}
+
 void loadPageLibraryOnce() {
     if (!pageLibraryScript().empty()) return;
     setPageLibraryScript(test::readFile(WORDGUARD_JQUERY_FILE));
@@ -244,8 +281,8 @@
         auto form = makeForm(c.start, QString::fromUtf8(reportingScript), &endpoints);
         QSignalSpy closed(form.get(), &FetchWindow::closeRequested);
         ASSERT_TRUE(closed.wait(30000)) << c.start << ": no report";
-        EXPECT_EQ(QString::fromStdU16String(form->capturedRecordJson()).toStdString(), c.want)
-            << c.start;
+        SCOPED_TRACE(c.start);
+        expectDelivered(*form, c.want);
     }
 }
 
@@ -256,10 +293,63 @@
     auto form = makeForm("/item", QString::fromUtf8(reportingScript));
     QSignalSpy closed(form.get(), &FetchWindow::closeRequested);
     ASSERT_TRUE(closed.wait(30000));
+    expectDelivered(
+        *form,
+        R"({"parsing":"2.1.4","end":"2.1.4","plugin":false,"text":"商品","where":"127.0.0.1/item"})");
     form->browser()->loadUrl(QStringLiteral("http://127.0.0.1:%1/own").arg(port));
     ASSERT_TRUE(closed.wait(30000));
-    EXPECT_EQ(QString::fromStdU16String(form->capturedRecordJson()).toStdString(),
-              R"({"parsing":"2.1.4","end":"own","plugin":true,"text":"","where":"127.0.0.1/own"})");
+    expectDelivered(
+        *form,
+        R"({"parsing":"2.1.4","end":"own","plugin":true,"text":"","where":"127.0.0.1/own"})");
+}
+
+TEST_F(FetchFixture, ErrorStatusEndsTheWindowWithThatStatus) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        auto form = makeForm("/status/" + std::to_string(status));
+        form->startDeadline(30s);
+        const auto outcome = waitForOutcome(*form);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->failure, PageFailure::httpStatus);
+        EXPECT_EQ(outcome->httpStatus, status);
+        EXPECT_TRUE(outcome->recordJson.empty());
+    }
+}
+
+TEST_F(FetchFixture, RefusedConnectionEndsTheWindowAsUnreachable) {
+    loopback.stop();  // nothing listens on its port any more
+    auto form = makeForm("/item");
+    form->startDeadline(30s);
+    const auto outcome = waitForOutcome(*form);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->failure, PageFailure::unreachable);
+    EXPECT_TRUE(outcome->recordJson.empty());
+}
+
+// The deadline starts once the page was asked for, so it ends a load under way.
+TEST_F(FetchFixture, PageThatDoesNotAnswerRunsOutOfTime) {
+    auto form = makeForm("/silent");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return silentAsked.load(); }, 30000)) << "no request";
+    EXPECT_FALSE(form->outcome().has_value()) << "ended before its deadline";
+    form->startDeadline(2s);
+    const auto outcome = waitForOutcome(*form);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->failure, PageFailure::timeout);
+    EXPECT_EQ(outcome->waitSeconds, 2);
+    EXPECT_TRUE(outcome->recordJson.empty());
+}
+
+// The same deadline after a load that went well: the page is there, its data is not.
+TEST_F(FetchFixture, LoadedPageThatDeliversNothingHasNoData) {
+    auto form = makeForm("/item", QStringLiteral("void 0;"));
+    QSignalSpy loaded(form->browser()->page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_FALSE(form->outcome().has_value()) << "ended before its deadline";
+    form->startDeadline(1s);
+    const auto outcome = waitForOutcome(*form);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->failure, PageFailure::noData);
+    EXPECT_TRUE(outcome->recordJson.empty());
 }
 
 // The page bound comes from the settings file; anything but whole seconds
